The conditions behind the Properties toolbox's page and change rules are long chains of comparisons that write the same operand again at every link. Comparisons with the backup name every field twice, so a slip that compares two different fields of the same type would compile and be easy to miss in review. The line-to-filled-ellipse range is also written out twice. Please make these conditions state each field, and each tested value, once, so that they can be checked at a glance. This is a readability change: every rule must return the same result as today.

The rules here are small predicates, and most of them are written as chains of `||`. In the comparisons with the backup, each link has the form `e.Field != b.Field`, so a group of five fields contains ten field accesses. In the page rules, each link repeats `kind ==` or `page ==` before the next constant. The logic is correct today. The weakness is that a reader has to check the repeated parts of every link to be sure that nothing differs.

The comparisons carry the greater risk. `ShadowChanged` compares `ShadowOffsetX` and then `ShadowOffsetY`, both of which are `int32_t`. If someone wrote `e.ShadowOffsetX != b.ShadowOffsetY` by mistake, the compiler would accept it, because the types match. With the default offsets of 5 and 5 the mistake would even give the right answer, so it could survive a casual check. I want a form in which a field is named once and is then necessarily read from both elements.

Pointers to members give exactly that. A helper `AnyDiffers` takes two objects of the same type and a list of member pointers, and a fold over `||` compares `x.*fields` with `y.*fields`. The field name appears once at the call, so the two sides cannot drift apart. The member pointers must belong to the same class as the objects, so passing a `TTextBox` field together with two `TElement` objects fails to compile.

I consider `std::tie` as the familiar alternative. It would turn each group into a comparison of two tuples, but every field would still be written once for `e` and once for `b`, so the mismatch I worry about would remain possible. Another option is to compare whole records: `TText` and `TTextBox` both have a defaulted `operator==`. That does not suit the box, because its fields are deliberately split between `TextBoxChanged`, `TextFitChanged`, `TextSpacingChanged` and `OutlineChanged`. For the font it would work today, but a field added to `TText` later would silently join the style group. An explicit list keeps that decision in this code.

`GradientChanged` needs a little care, because its fields do not all live in one record. Four of them are members of `TElement`, while the fifth is `Font.Color`, which is a member of the nested `TText`. A single member pointer from `TElement` cannot reach into `Font`, so I keep `e.Font.Color != b.Font.Color` as its own comparison and pass the other four to the helper. That also suits the existing comment, which explains why the fill colour counts as part of the gradient. The colour is then tested before `GradientType` instead of after it, but both are plain reads without side effects, so the result is the same.

For the page rules, the matching helper is `IsAnyOf(value, options...)`, again a fold over `||`. The parameter `value` is an `int`, as `page` and `kind` already are, and the constants are unscoped enumerators, so each comparison remains an ordinary integer comparison. A `std::initializer_list` with a search from the standard library would also work, but it adds braces at each call, and the fold has the same form as the field helper. In `PageEnabled` and `CornerControlsEnabled`, the accepted kinds then read as a plain list.

The third repetition is the test `kind >= kLine && kind <= kFilledEllipse`, which appears in `PageEnabled` and again in the second rule of `CorrectedPage`. Here I give the range a name, `IsShapeKind`, and do not turn it into a list. The comment beside the first use says that kinds between the two ends count too, and a list would change that meaning if the enum gained a value in the middle. The comment belongs with the range, so it moves to the helper and then covers both uses.

`CorrectedPage` must keep its four rules as separate `if` statements in their present order, because each one may change `page` for those that follow. Take a `kLine` element with `page` equal to `kPageText`. Under the present lines the first rule does not apply, the second sets `page` to `kPageFill` because `kLine` is inside the range, and the third then sets it to `kPageLine`. Under the new lines `IsShapeKind(kLine)` is true, `IsAnyOf` finds `kPageText`, and `page` becomes `kPageFill`. The third rule reads that new value and again gives `kPageLine`. A `switch` over `kind` could express the final mapping directly, but it would hide the overriding that the comment above the function describes.

For a comparison, take two elements that are equal except that the edited one has `Box.OutlineWidth` 2 and the backup has 0. The present `OutlineChanged` evaluates `2 != 0` and returns true. The new one follows the pointer `&TTextBox::OutlineWidth` into both boxes, evaluates the same `2 != 0` and returns true. `TextSpacingChanged` returns false for the same pair in both forms, since `LineHeight` and `LetterSpacing` are equal.

The helpers are local to this source file, in the unnamed namespace where `Fit` already lives, so no declaration elsewhere has to change. The public functions keep their names and parameters. The toolbox code that calls `PageEnabled`, `CorrectedPage` and the box comparisons therefore compiles as before. The fold expressions need C++17, which is already satisfied because the element records use defaulted comparison operators from C++20. No new header is needed either.

Cost is not a concern. The folds over `||` stop at the first match or difference, just as the written chains do. The arguments are member pointers and small integers, and the objects are passed by reference, so comparing `Font.Name` does not copy the string.

The existing tests already pin some of the page corrections, such as `kPageText` with `kEllipse` giving `kPageLine` and `kPageFill` with `kPicture` giving `kPageImage`. The mistake still possible in the new form is leaving a field out of a list, so a useful test would change one field at a time and expect exactly the matching group to report it. `Font.Color` is the exception there, because both `StyleChanged` and `GradientChanged` must return true for it. For the page rules, going through every kind on every page would also confirm that both uses of the range still agree.

@@ -14,6 +14,23 @@
 namespace vesk {
 
 namespace {
+
+// True when `value` equals at least one of `options`.
+template <typename... Options>
+bool IsAnyOf(int value, Options... options) {
+    return ((value == options) || ...);
+}
+
+// True for line through filled ellipse. The test is a range of enum values, so the kinds between
+// them in the enum count too.
+bool IsShapeKind(int kind) { return kind >= kLine && kind <= kFilledEllipse; }
+
+// True when `x` and `y` differ in at least one of `fields`. A caller names each field once, as a
+// member pointer, so the same field is always read from both sides.
+template <typename T, typename... Fields>
+bool AnyDiffers(const T& x, const T& y, Fields T::*... fields) {
+    return ((x.*fields != y.*fields) || ...);
+}
 
 // Narrows a 64-bit result to int32_t by saturating at int32's limits instead of wrapping.
 int32_t Fit(int64_t v) {
@@ -47,76 +64,72 @@
     if (selected == -1) return true;
     switch (page) {
     case kPageText: return kind == kText;
-    case kPageFill: return kind == kText || kind == kFilledRectangle || kind == kFilledEllipse;
-    // Line through filled ellipse is taken as a range of enum values, so the kinds between them in
-    // the enum count too.
-    case kPageLine: return kind >= kLine && kind <= kFilledEllipse;
+    case kPageFill: return IsAnyOf(kind, kText, kFilledRectangle, kFilledEllipse);
+    case kPageLine: return IsShapeKind(kind);
     default: return true;  // Shadow and Image
     }
 }
 
 bool CornerControlsEnabled(int selected, int kind) {
-    return selected == -1 || kind == kRectangle || kind == kFilledRectangle;
+    return selected == -1 || IsAnyOf(kind, kRectangle, kFilledRectangle);
 }
 
 // The rules run in order and a later one can override an earlier one. A kLine on the Text page
 // goes to Fill at the second rule and then to Line at the third. A kFilledRectangle on Text stops
 // at Fill.
 int CorrectedPage(int page, int kind) {
-    if (kind == kText && (page == kPageLine || page == kPageImage)) page = kPageText;
-    if (kind >= kLine && kind <= kFilledEllipse && (page == kPageText || page == kPageImage)) page = kPageFill;
-    if ((kind == kLine || kind == kRectangle || kind == kEllipse) && (page == kPageText || page == kPageFill))
-        page = kPageLine;
-    if (kind == kPicture && (page == kPageText || page == kPageFill || page == kPageLine)) page = kPageImage;
+    if (kind == kText && IsAnyOf(page, kPageLine, kPageImage)) page = kPageText;
+    if (IsShapeKind(kind) && IsAnyOf(page, kPageText, kPageImage)) page = kPageFill;
+    if (IsAnyOf(kind, kLine, kRectangle, kEllipse) && IsAnyOf(page, kPageText, kPageFill)) page = kPageLine;
+    if (kind == kPicture && IsAnyOf(page, kPageText, kPageFill, kPageLine)) page = kPageImage;
     return page;
 }
 
 bool StyleChanged(const TElement& e, const TElement& b) {
-    return e.Font.Color != b.Font.Color || e.Font.Bold != b.Font.Bold || e.Font.Italic != b.Font.Italic ||
-           e.Font.Underline != b.Font.Underline || e.Font.Name != b.Font.Name || e.Font.Height != b.Font.Height;
+    return AnyDiffers(e.Font, b.Font, &TText::Color, &TText::Bold, &TText::Italic, &TText::Underline, &TText::Name,
+                      &TText::Height);
 }
 
 bool ShadowChanged(const TElement& e, const TElement& b) {
-    return e.ShadowColor != b.ShadowColor || e.ShadowOffsetX != b.ShadowOffsetX || e.ShadowOffsetY != b.ShadowOffsetY ||
-           e.ShadowBlur != b.ShadowBlur || e.ShadowOn != b.ShadowOn;
+    return AnyDiffers(e, b, &TElement::ShadowColor, &TElement::ShadowOffsetX, &TElement::ShadowOffsetY,
+                      &TElement::ShadowBlur, &TElement::ShadowOn);
 }
 
 bool GradientChanged(const TElement& e, const TElement& b) {
     // Font.Color is the fill colour too, so a fill change counts as a gradient change.
-    return e.GradientType != b.GradientType || e.Font.Color != b.Font.Color || e.GradientColor != b.GradientColor ||
-           e.GradientAngle != b.GradientAngle || e.GradientScale != b.GradientScale;
+    return e.Font.Color != b.Font.Color ||
+           AnyDiffers(e, b, &TElement::GradientType, &TElement::GradientColor, &TElement::GradientAngle,
+                      &TElement::GradientScale);
 }
 
 bool ShapeStyleChanged(const TElement& e, const TElement& b) {
-    return e.LineColor != b.LineColor || e.FillColor != b.FillColor || e.LineWidth != b.LineWidth ||
-           e.CornerRadius != b.CornerRadius;
+    return AnyDiffers(e, b, &TElement::LineColor, &TElement::FillColor, &TElement::LineWidth, &TElement::CornerRadius);
 }
 
 // Only a text's source counts; other kinds never report a text change.
 bool TextChanged(const TElement& e, const TElement& b) { return e.Kind == kText && e.Source != b.Source; }
 
 bool HslChanged(const TElement& e, const TElement& b) {
-    return e.Hue != b.Hue || e.Saturation != b.Saturation || e.Lightness != b.Lightness;
+    return AnyDiffers(e, b, &TElement::Hue, &TElement::Saturation, &TElement::Lightness);
 }
 
 bool OpacityChanged(const TElement& e, const TElement& b) { return e.Opacity != b.Opacity; }
 
 bool TextBoxChanged(const TElement& e, const TElement& b) {
-    const TTextBox &x = e.Box, &y = b.Box;
-    return x.Width != y.Width || x.Height != y.Height || x.HAlign != y.HAlign || x.VAlign != y.VAlign;
+    return AnyDiffers(e.Box, b.Box, &TTextBox::Width, &TTextBox::Height, &TTextBox::HAlign, &TTextBox::VAlign);
 }
 bool TextFitChanged(const TElement& e, const TElement& b) {
-    return e.Box.FitMinHeight != b.Box.FitMinHeight || e.Box.MaxLines != b.Box.MaxLines;
+    return AnyDiffers(e.Box, b.Box, &TTextBox::FitMinHeight, &TTextBox::MaxLines);
 }
 bool TextSpacingChanged(const TElement& e, const TElement& b) {
-    return e.Box.LineHeight != b.Box.LineHeight || e.Box.LetterSpacing != b.Box.LetterSpacing;
+    return AnyDiffers(e.Box, b.Box, &TTextBox::LineHeight, &TTextBox::LetterSpacing);
 }
 bool OutlineChanged(const TElement& e, const TElement& b) {
-    return e.Box.OutlineWidth != b.Box.OutlineWidth || e.Box.OutlineColor != b.Box.OutlineColor;
+    return AnyDiffers(e.Box, b.Box, &TTextBox::OutlineWidth, &TTextBox::OutlineColor);
 }
 
 bool FitChanged(const TElement& e, const TElement& b) {
-    return e.FitMode != b.FitMode || e.FocusX != b.FocusX || e.FocusY != b.FocusY;
+    return AnyDiffers(e, b, &TElement::FitMode, &TElement::FocusX, &TElement::FocusY);
 }
 
 bool CornersChanged(const TElement& e, const TElement& b) { return e.ClipRadius != b.ClipRadius; }
